`korv-cli servers` is where a user checks that host overrides in the settings took effect. If a `HostN` key in `[WhoisServers]` has a host but its number matches no listed server, the command says nothing, so a mistyped index looks like success. It should report each such key on stderr, naming the settings file and the key, and leave the table on stdout unchanged.

`RunServers` builds `TWhoisHosts` on the table, calls `hosts.Load(settings)` and then walks the indexes from 0 to `table->Count() - 1`, skipping records whose `Host` is empty. Which lines are output is therefore decided entirely by the table. `Load` applies the keys `Host0` to `HostN` for the records that exist and returns `void`, so it cannot report a key it had no use for. A key past the end of the table is never reached by the loop, and a key for a free index is dropped by the `continue`. In both cases the user sees a normal table and no hint that the override is missing from it.

The check has to start from the settings rather than from the table, because the table cannot reveal a key that points outside it. `IniFile::keys` gives the key names of the section, so I can compare them with the indexes that get a line. I considered returning `BadInput` for such a key, but that would withhold the table from someone whose other overrides are fine. A leftover key may also be legitimate when the user's server file has become shorter. A message on stderr fits better: stdout keeps its one JSON object per line, and the command continues into the loop as before.

The comparison works on the digits as text, not on a parsed integer. An absurdly long number therefore needs no overflow handling, and `Host03` is reported even when record 3 exists, because the keys documented for `Load` are plain `Host0` to `HostN`. The prefix is compared ignoring case, since `IniFile` treats key names that way, so `host3` counts as `Host3`. Keys that are not `Host` followed only by digits are left alone, because the section may hold settings with another purpose. A key with an empty value is also left alone: an empty host means the record's own host, so nothing has been lost.

Take a table with only the ten built-in records, indexes 0 to 9, all with hosts, and a settings file `my.ini` containing `Host12=localhost`. At present the loop ends at index 9 and nothing mentions `Host12`. With the check, the same table is printed and stderr gets `korv-cli: my.ini: [WhoisServers] Host12 matches no listed server, so its host is not shown`. With `Host3=localhost` instead, "3" is among the listed indexes, so there is no message and the override appears in the line for index 3, both now and afterwards.

A test should pin down the message for an index past the end, and silence for a valid index, for `host3` in lower case and for an empty `Host12=`. It should also compare stdout with and without the stray key, since scripts probably parse those lines. A free index and `Host03` deserve a case each, because they lie within the table's range and a plain bounds check would miss them.

@@ -1,5 +1,12 @@
 // korv-cli servers: the whois server table as the program runs with it (the built-in
 // records, the program's data file, the user's file and the settings' host overrides).
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,28 @@
     return text;
 }
 
+// Reports on stderr every "HostN" setting that gives a host but has no line in the output: N is
+// past the end of the table, an index left free, or not in plain decimal ("Host03").
+void warnUnlistedHosts(const IniFile& settings, const TWhoisServerTable& table) {
+    std::set<std::string> listed; // the indexes that get a line, as the keys write them
+    for (int i = 0; i < table.Count(); ++i)
+        if (!table.Record(i)->Host.empty()) listed.insert(std::to_string(i));
+    constexpr std::string_view kPrefix = "host"; // key names compare ignoring case
+    for (const std::string& key : settings.keys("WhoisServers")) {
+        if (key.size() <= kPrefix.size()) continue;
+        const bool isHost =
+            std::equal(kPrefix.begin(), kPrefix.end(), key.begin(),
+                       [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
+        const std::string number = key.substr(kPrefix.size());
+        if (!isHost || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        // An empty host means the record's own, so it overrides nothing.
+        if (listed.count(number) || settings.readString("WhoisServers", key, "").empty()) continue;
+        std::fprintf(stderr,
+                     "korv-cli: %s: [WhoisServers] %s matches no listed server, so its host is not shown\n",
+                     settings.path().c_str(), key.c_str());
+    }
+}
+
 } // namespace
 
 int RunServers(const Args& args) {
@@ -50,6 +79,8 @@
     // any host the settings give for index i.
     TWhoisHosts hosts(table);
     hosts.Load(settings);
+    // Only a warning: the table is still right for every server it lists.
+    warnUnlistedHosts(settings, *table);
     for (int i = 0; i < table->Count(); ++i) {
         const TWhoisServer& r = *table->Record(i);
         if (r.Host.empty()) continue; // an index left free
